When a check in the profile string tests fails, it is hard to tell which input caused it. The lookup failures print the key without its section. The six refused writes are near-identical calls, and the file's bytes are not compared after each of them. Every such failure should identify its case, and each refused write should be shown to leave the file untouched, without the repetition.

The refusal checks are six calls to `WriteProfileStringFile` that differ in only one or two arguments. The reasons for the refusals sit together in one comment above them, so a reader has to match "an equals sign in a key" or "an empty key" to the right call by eye. None of the six calls is followed by a look at the file. The comment after them says that the original bytes must stay unchanged when a folder blocks the replacement file, so a comparison probably comes there. If it fails at that point, it cannot say whether the folder case or one of the earlier refusals altered the file.

The lookup loop has a smaller form of the same weakness. It appends only `c.key` to a failed expectation, although a case is defined by section and key together. For the row with section `Nope` and key `x`, a wrong result is labelled just `x`, and any other row that asks for `x` in a different section would carry the same label. With the section in brackets before the key, the label becomes `[Nope] x`, which reads much like the INI file itself.

For the refusals I use a local `Case` table and a loop, because the lookup test already works that way. Each row starts with a short reason, which takes over the enumeration from the comment and also serves as the failure message. I prefer a reason to printing the arguments, since some of them hold carriage returns or line feeds and one is empty, so they would make poor labels. A helper on the fixture would also remove the repetition, but only this group of calls needs it, and a failure would then point into the helper. I leave the folder case out of the table because it needs a directory to be created first and fails for a different reason.

Inside the loop I check the return value and then compare `ReadBytes(path)` with `original`. Take the row with section `A`, key `x` and value `1\r\n[B]`. At present, if the function returned false but still wrote the file, the call itself would pass. With the comparison in the loop, the same fault fails at once and is labelled `line break in the value`. Both expectations are non-fatal, so the remaining rows still run after a failure. If one row did damage the file, the rows after it would report the mismatch too, so the first label is the one to read.

The six inputs stay exactly as they are, including the lone `\n` in the key and the lone `\r` in the section name, because they cover different line break characters. The added comparison asks for nothing new from the program: a refused write has no reason to touch the file, and these inputs are refused precisely because they would change its structure. No new include is needed, since `ReadBytes` is already brought in by a using declaration.

@@ -47,7 +47,8 @@
       {"Nope", "x", "<d>"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadProfileStringFile(path, c.section, c.key, "<d>"), c.expected) << c.key;
+    EXPECT_EQ(ReadProfileStringFile(path, c.section, c.key, "<d>"), c.expected)
+        << "[" << c.section << "] " << c.key;
   }
   // A missing file returns the default instead of failing.
   EXPECT_EQ(ReadProfileStringFile(dir.File("missing.ini"), "A", "x", "d"), "d");
@@ -73,14 +74,25 @@
 TEST_F(ProfileStrings, WriteRefusesForgedLinesAndFailsSafely) {
   const std::string original = "[A]\r\nx=1\r\n";
   WriteBytes(path, original);
-  // These are refused because each would change the file's structure: a line break in any part, a
-  // closing bracket in a section name, an equals sign in a key, and an empty key.
-  EXPECT_FALSE(WriteProfileStringFile(path, "A", "x", "1\r\n[B]"));
-  EXPECT_FALSE(WriteProfileStringFile(path, "A", "x\ny", "1"));
-  EXPECT_FALSE(WriteProfileStringFile(path, "A\r", "x", "1"));
-  EXPECT_FALSE(WriteProfileStringFile(path, "A]x", "x", "1"));
-  EXPECT_FALSE(WriteProfileStringFile(path, "A", "x=y", "1"));
-  EXPECT_FALSE(WriteProfileStringFile(path, "A", "", "1"));
+  struct Case {
+    const char* reason;
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  // These are refused, and the file left alone, because each would change the file's structure.
+  const Case cases[] = {
+      {"line break in the value", "A", "x", "1\r\n[B]"},
+      {"line break in the key", "A", "x\ny", "1"},
+      {"line break in the section name", "A\r", "x", "1"},
+      {"closing bracket in the section name", "A]x", "x", "1"},
+      {"equals sign in the key", "A", "x=y", "1"},
+      {"empty key", "A", "", "1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(WriteProfileStringFile(path, c.section, c.key, c.value)) << c.reason;
+    EXPECT_EQ(ReadBytes(path), original) << c.reason;
+  }
   // A folder in the place of the replacement file makes the write fail, and the original bytes
   // must stay unchanged.
   std::filesystem::create_directory(FsPath(ReplacementFileName(path)));
